The microphone monitor tests feed it only one shape of input. The drift cases all use a 48000 Hz device that delivers 100 ms buffers, and the loudness tests use only buffers in which every sample has the same, non-negative value. Real devices run at other rates, deliver shorter or longer buffers, and produce samples that swing below zero. Please extend the tests to cover a 16000 Hz device, buffers of several lengths, and single negative peaks in the sound, silence and level snapshot lines. Existing expectations must stay as they are.

The monitor's job is to judge a device by the samples it delivers, so its tests should vary what a device can vary. Today feed_rate divides the samples of a second by a fixed 10 and steps the clock by a fixed 100ms, and the drift test always builds its monitor with make_mic_monitor("s1", 48000). The snapshot test fills each buffer with a single level, either 0.5 or 0. A monitor that confuses a buffer count with a duration, or a maximum with a maximum magnitude, could therefore still get past these inputs.

I start with the buffer length, because it is the most common difference between devices. feed_rate can take it as one more parameter with a default of 100ms, placed last so that the meaning of the existing arguments does not move. The number of buffers per second follows from the length, and both the buffer size and the loop bound follow from that number. The lengths I use are 10, 20, 100 and 500 ms. Each divides a second evenly, and the sample counts I pair with them divide evenly too, so integer division loses nothing. The comment on the helper has to state that condition, since a careless pairing would create a small drift of its own.

For 47000 delivered samples per second, the present helper sends 4700 samples every 100 ms. Leaving out the opening buffer, five seconds bring 50 buffers, or 235000 samples, which is 47000 per second. With 20 ms buffers the helper sends 940 samples at a time, and 250 buffers again make 235000. The clock is equally slow, so the expected warning is the same text. The 47100 case in 10 ms buffers should likewise stay quiet, as it does at 100 ms.

Long buffers are useful for a different reason. The monitor's header says that samples are counted from the buffer after the first one. If the opening buffer were counted by mistake, a perfect 48000 Hz device with 100 ms buffers would appear to run at 48960 Hz after five seconds, which is exactly 2 percent too fast and easy to miss. With 500 ms buffers the same mistake gives 11 buffers of 24000 samples, or 52800 Hz, which is 10 percent too fast. So a correct device that delivers 500 ms buffers and gets no warning is a much sharper check, provided that the monitor also warns about fast clocks, which it probably does.

The second gap is the configured rate. With 48000 as the only value, an absolute limit in hertz would look the same as a relative one. On a 16000 Hz device, 15600 delivered samples per second are only 400 short, fewer than the 900 that 47100 is short of 48000 without a warning. Yet 400 of 16000 is 2.5 percent, so it has to warn, with 15600Hz, 16000Hz and 2.5% in the text. At 15700 the shortfall is 1.875 percent, the same share as 47100 of 48000, so no line is expected.

I put the buffer length and the configured rate at the end of Case with default values. The alternative is to place them next to delivered, where they arguably read better, but then every existing row has to be rewritten without checking anything more. With defaults, the present rows keep their exact form and meaning, and a new row names only what differs. The failure message should print both new values, because several rows now share the same delivered rate.

The third gap is the sign of the samples. The log text says max|amp|, which promises a magnitude, but a plain maximum without the absolute value would also give 0.5000 for a buffer filled with 0.5. A small helper that builds a buffer at a resting level with one negative sample in the middle covers this. It also checks that one sample among many is enough.

For the sound and silence lines I want a separate test that looks at the lines of individual buffers. After two quiet buffers, a buffer resting at 0.00005 with one sample at -0.25 should be reported as the first sound with max|amp|=0.2500. A plain maximum would see 0.00005 there, below kSilenceThreshold, and report nothing. A second dip at 11 s must not be reported as a first sound again, but it must restart the silence period. A quiet buffer at 20 s is then nine seconds after the last sound and gives no silence warning, while the one at 21 s gives exactly one.

For the snapshot I extend the existing run from 200 to 300 buffers instead of changing the positive peak. The first two expected lines stay as they are. A dip to -0.25 at buffer 250 falls into the third window, so the third line should read 0.2500 and -12.0 dB, since 20 times the base-10 logarithm of 0.25 is about -12.04.

I deliberately leave out a device that runs too fast. The text of its warning probably mirrors that of the slow one, but whether the percentage carries a sign still has to be checked in the monitor itself, and I do not want to pin a guess. Everything I do expect follows from the existing message texts and from the monitor's declared behaviour, so the monitor needs no change.

@@ -20,13 +20,22 @@
   return out;
 }
 
-// The first buffer at `first`, then `per_second` samples each second in ten 100 ms buffers for
-// `seconds` seconds.
-std::vector<LogLine> feed_rate(MicMonitor& m, std::size_t per_second, int seconds, MonoClock::time_point first = kT0) {
+// `size` samples at `rest`, but for one in the middle at -`depth`.
+std::vector<float> with_dip(std::size_t size, float rest, float depth) {
+  std::vector<float> buffer(size, rest);
+  buffer[size / 2] = -depth;
+  return buffer;
+}
+
+// The first buffer at `first`, then `per_second` samples each second in buffers of `buffer_length`
+// for `seconds` seconds. Both a second and its samples must divide evenly into such buffers.
+std::vector<LogLine> feed_rate(MicMonitor& m, std::size_t per_second, int seconds, MonoClock::time_point first = kT0,
+                               std::chrono::milliseconds buffer_length = 100ms) {
   std::vector<LogLine> all;
-  const std::vector<float> buffer(per_second / 10, 0.0f);
-  for (int tick = 0; tick <= seconds * 10; ++tick) {
-    auto lines = observe_mic_buffer(m, buffer, first + tick * 100ms);
+  const int buffers_per_second = static_cast<int>(1s / buffer_length);
+  const std::vector<float> buffer(per_second / static_cast<std::size_t>(buffers_per_second), 0.0f);
+  for (int tick = 0; tick <= seconds * buffers_per_second; ++tick) {
+    auto lines = observe_mic_buffer(m, buffer, first + tick * buffer_length);
     all.insert(all.end(), lines.begin(), lines.end());
   }
   return all;
@@ -40,9 +49,13 @@
     int seconds;
     std::chrono::milliseconds first_buffer_after;  // the device was opened at kT0
     std::vector<std::string> warnings;
+    std::chrono::milliseconds buffer_length = 100ms;
+    std::uint32_t configured = 48000;
   };
   const std::string slow =
       "[mic] session=s1 sample rate drift detected: observed 47000Hz vs configured 48000Hz (2.1% drift)";
+  const std::string slow_16k =
+      "[mic] session=s1 sample rate drift detected: observed 15600Hz vs configured 16000Hz (2.5% drift)";
   for (const Case& c : {
            Case{47000, 5, 0ms, {slow}},
            Case{47100, 5, 0ms, {}},
@@ -50,10 +63,19 @@
            Case{48000, 10, 0ms, {}},
            Case{48000, 6, 2000ms, {}},
            Case{47000, 6, 2000ms, {slow}},
+           // The length of the buffers does not matter, only the samples they bring.
+           Case{47000, 5, 0ms, {slow}, 20ms},
+           Case{47100, 5, 0ms, {}, 10ms},
+           Case{48000, 10, 0ms, {}, 500ms},  // counting the first buffer would show 10% too much
+           // The limit is a share of the configured rate, not a number of hertz.
+           Case{15600, 5, 0ms, {slow_16k}, 20ms, 16000},
+           Case{15700, 5, 0ms, {}, 100ms, 16000},
        }) {
-    MicMonitor m = make_mic_monitor("s1", 48000);
-    EXPECT_EQ(texts(feed_rate(m, c.delivered, c.seconds, kT0 + c.first_buffer_after), log::Level::Warn), c.warnings)
-        << c.delivered << " after " << c.first_buffer_after.count() << " ms";
+    MicMonitor m = make_mic_monitor("s1", c.configured);
+    const auto lines = feed_rate(m, c.delivered, c.seconds, kT0 + c.first_buffer_after, c.buffer_length);
+    EXPECT_EQ(texts(lines, log::Level::Warn), c.warnings)
+        << c.delivered << " of " << c.configured << " in " << c.buffer_length.count() << " ms buffers after "
+        << c.first_buffer_after.count() << " ms";
   }
 }
 
@@ -82,6 +104,22 @@
             std::vector<std::string>(2, "[mic] session=s1 prolonged silence: no audio above threshold for 10s"));
 }
 
+// Loudness is a magnitude: a single sample far below zero makes its buffer a sound.
+TEST(MicMonitor, TakesOneNegativePeakForSound) {
+  MicMonitor m = make_mic_monitor("s1", 16000);
+  const std::vector<float> quiet(320, 0.00005f), dip = with_dip(320, 0.00005f, 0.25f);
+  auto at = [&](MonoClock::duration d, const std::vector<float>& b) { return observe_mic_buffer(m, b, kT0 + d); };
+  at(0s, quiet);
+  at(1s, quiet);
+  EXPECT_EQ(
+      texts(at(2s, dip), log::Level::Info),
+      std::vector<std::string>{"[mic] session=s1 first non-silent buffer after 2 silent buffers: max|amp|=0.2500"});
+  EXPECT_TRUE(texts(at(11s, dip), log::Level::Info).empty());               // not the first any more
+  EXPECT_TRUE(texts(at(20s, quiet), log::Level::Warn, "silence").empty());  // 9 s after the last dip
+  EXPECT_EQ(texts(at(21s, quiet), log::Level::Warn, "silence"),
+            std::vector<std::string>{"[mic] session=s1 prolonged silence: no audio above threshold for 10s"});
+}
+
 TEST(MicMonitor, NeverLoudCaptureLogsNoSoundLines) {
   MicMonitor m = make_mic_monitor("s1", 16000);
   std::vector<LogLine> lines;
@@ -96,15 +134,17 @@
 TEST(MicMonitor, SnapshotsTheLevelEveryHundredBuffers) {
   MicMonitor m = make_mic_monitor("s1", 16000);
   std::vector<LogLine> lines;
-  for (int i = 1; i <= 200; ++i) {
-    float level = i == 50 ? 0.5f : 0.0f;  // a peak only in the first window
-    auto got = observe_mic_buffer(m, std::vector<float>(10, level), kT0 + i * 1ms);
+  for (int i = 1; i <= 300; ++i) {
+    float level = i == 50 ? 0.5f : 0.0f;  // a peak in the first window, a dip below zero in the third
+    const auto buffer = i == 250 ? with_dip(10, 0.0f, 0.25f) : std::vector<float>(10, level);
+    auto got = observe_mic_buffer(m, buffer, kT0 + i * 1ms);
     lines.insert(lines.end(), got.begin(), got.end());
   }
   EXPECT_EQ(texts(lines, log::Level::Trace),
             (std::vector<std::string>{
                 "[mic] session=s1 level snapshot: total_buffers=100 window_max|amp|=0.5000 (-6.0 dB)",
-                "[mic] session=s1 level snapshot: total_buffers=200 window_max|amp|=0.0000 (-100.0 dB)"}));
+                "[mic] session=s1 level snapshot: total_buffers=200 window_max|amp|=0.0000 (-100.0 dB)",
+                "[mic] session=s1 level snapshot: total_buffers=300 window_max|amp|=0.2500 (-12.0 dB)"}));
 }
 
 TEST(ResampleDrops, LoggedOnTheFirstAndEveryThousandth) {
